The history benchmarks say they cover acknowledging, but none of them times the removal of a batch of acknowledged changes whose loans end in the same call. Measure that path across growing history lengths with a fitted complexity, so a per-change cost that grows with the history shows up.

The opening comment promises that draining and acknowledging a history costs no more per change as the history grows, with a fit of N log N or better. However, no benchmark here calls `removeEndingLoans`, which is the history's own operation for a writer's acknowledged changes. It ends one loan on each listed change and then takes out the first change of each given number, under a single hold of the mutex. If either step started walking the list, no row in this file would show it.

I add `BM_AcknowledgeLoanedBatch` next to `BM_LookUpAndRemoveByRecord`, with the same range and `Complexity()` call, so its fit can be read alongside that one. I could loop over `free_change` and `remove_change` instead, but that would take the mutex for each call and would not exercise the batch operation. Setup stays outside the timed part: filling the history, lending each change once with `lend`, and collecting the numbers that `add_change` assigned. The numbers run from the oldest change to the newest, because an acknowledgement normally covers the oldest changes first.

With an argument of 1024, the present file has no row for a loaned batch. The new benchmark lends 1024 changes, collects the numbers {0, 1} to {0, 1024} and passes them to one `removeEndingLoans` call. The range then repeats this for 4096, 16384 and 65536 changes, and the fit is computed over those four lengths.

Each change has exactly one loan, and that loan ends before the change is taken out. The history should therefore free the change at once and leave nothing in the garbage list, so I do not call `removeGarbage` afterwards. The pointers in `cs` dangle after the call, but `fill` clears the vector before the next iteration uses it. The number vector is also cleared on each iteration. The opening comment needs a sentence on the batch, since it states what the file checks. The result to watch is the fitted complexity, which should stay at N log N or better.

@@ -1,7 +1,8 @@
 // Draining and acknowledging a history: the cost per change must not grow with the history's
 // length (the fitted complexity stays N log N or better), and stays a small multiple of the
-// baseline, a bare ordered map of the same changes drained the same way. A write's cost must
-// not grow with the current changes ahead of the withdrawn ones either.
+// baseline, a bare ordered map of the same changes drained the same way. An acknowledgement
+// that ends the loans of a batch and removes it in one call is held to the same fit. A write's
+// cost must not grow with the current changes ahead of the withdrawn ones either.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -78,6 +79,28 @@
 }
 BENCHMARK(BM_LookUpAndRemoveByRecord)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 
+// A writer's removal of acknowledged changes, oldest first: each has one loan, which ends in
+// the same call that takes the change out and so frees it.
+void BM_AcknowledgeLoanedBatch(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    std::vector<RTPS::CacheChange*> cs;
+    std::vector<RTPS::SequenceNumber_t> numbers;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RTPS::HistoryCache h(static_cast<uint32_t>(n));
+        fill(h, cs, n);
+        numbers.clear();
+        for (RTPS::CacheChange* c : cs) {
+            h.lend(c, 1);
+            numbers.push_back(c->sampleInfo.sequenceNumber);
+        }
+        state.ResumeTiming();
+        h.removeEndingLoans(numbers.data(), numbers.size(), cs);
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_AcknowledgeLoanedBatch)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+
 // One write of a writer whose older changes are still current: the new change is added and
 // withdrawn, and the writer looks for withdrawn changes and frees them, as a removal request
 // does. The argument is the number of current changes ahead of the withdrawn ones; the row
